The shutter pass lets one shutter command through while the controller is busy, but the tests try it under a single busy status, SWITCH, and once while idle. If the pass were ignored during INIT, RESET or RESTORE, no test here would notice. The busy table also combines RUNNING with SWITCH only. Please cover the pass under each status in the busy table, for shutter commands and for the iris step, and extend the table with the remaining busy bits combined with RUNNING. The tests should also show that a pass left by a dropped command still works, and that one used while idle is gone.

The busy table pairs a status with `bDropped`, and `ShutterAndUserCommandsWhileBusy` sends shutter command 8211 and user key 17 under each row. It never touches the shutter pass, so it describes the controller only as it behaves without one. The pass is the exception to that table, and it has its own tests further down.

Those tests are narrow. `ShutterPassLetsOneShutterCommandThroughWhileBusy` sets `STATUS_SWITCH` and no other status, and the idle test runs with status 0. INIT, RESET and RESTORE drop commands in the table as well, yet nothing pairs them with a pass. A handler that honoured the pass only during a switch would satisfy every check on the pass.

The combinations have a similar gap. The table's only combined row is `STATUS_RUNNING | STATUS_SWITCH`. The comment concludes from it that any one busy bit is enough, but a handler that compared the status for equality with INIT, RESET or RESTORE, and masked only SWITCH, would still pass. RUNNING probably stays set while a reset or restore is under way on a live channel, so the combined values are the realistic ones.

I want to reuse the `StandAside` rows for the pass instead of copying the `STATUS_SWITCH` test once per status. The table already holds the one fact that varies, which is whether commands are dropped. Each expectation about the pass follows from it, and a row added later is checked with and without a pass at no extra cost. A separate table for the pass would repeat the same statuses and could drift away from the first one.

Each of these cases needs a controller in the row's status with the pass either set or clear. I put that in a small helper on the fixture, `makeInRowStatus`, which takes the pass as its argument. The existing test then asks for `false` explicitly, so it states that it runs without a pass instead of relying on the controller's default. Its expectations for 8211 and IA 83 stay as they are.

The first new case sends two shutter commands with the pass set. Take RESET, where `bDropped` is true. Today the table sends one 8211 without a pass and expects no simulator call, and that is all we learn about shutter commands under RESET. With the new case, the first 8211 must produce one call and clear the pass, and the second must leave the count at 1. For RUNNING, where `bDropped` is false, the first command again gives one call and clears the pass, but the second brings the count to 2. The expectation `tc.bDropped ? 1u : 2u` covers both.

The second new case checks that a user command gains nothing from the pass. Key 17 must be counted under IA 83 exactly as the row says, although the pass is set. Then one 8211 follows and must be sent. Under RESTORE, for example, 83 has no calls and 8211 has one, and that is possible only if the dropped iris step left the pass in place.

I considered reading the flag right after the user command in that second case. In a row that drops nothing, the existing checks do not say whether a user command leaves the pass alone, and I do not want to pin that down by accident. Sending the shutter command and looking at the simulator avoids the question, because in an idle row the command goes through either way. Where commands are dropped, the result still depends on the pass, so the check keeps its force there.

For the table, I add RUNNING combined with INIT, RESET and RESTORE, all dropped, and RUNNING combined with UINIT, not dropped. The controller's header defines `STATUS_BUSY_OR_INIT_MASK` as the set of bits under which shutter and user commands are dropped, and UINIT is not part of it. A last row uses the mask itself, with all four busy bits set at once, to show that several bits together behave like any one of them.

The `STATUS_SWITCH` test remains useful because it follows two passes in sequence on one controller, with lens command 1569 in between. It currently stops at `EXPECT_TRUE(TA::shutterPass(*c))`, although its comment says the pass is kept for a later shutter command. I finish that thought by sending the command. Since one 8211 is already in the log, the count must become 2, and the pass must be clear afterwards. A short comment above the test points to the table for the other statuses.

The idle test has a similar loose end. It sees that 8211 clears the pass, but it neither checks that the command was sent nor shows why clearing matters. I expect one call, then set `STATUS_SWITCH` and send 8211 again. The count must stay at 1, because a pass used while idle must not carry over into a later busy period. If the flag read as cleared but still took effect, this second command would show it.

Some comments have to follow. The one on `BusyCase` says without qualification that shutter commands are dropped, which is no longer the whole story once the same rows run with a pass. The comment inside the first test lists the combinations, so it must include the new ones, and the opening comment of the file should mention the pass. The controller itself needs no change, since these expectations extend to the other statuses what the present checks already establish for SWITCH and for idle. I am assuming that the handler treats all four bits through that one mask. The header's wording supports this, and the new rows would expose any difference.

@@ -1,5 +1,5 @@
-// The generic handlers: the zoom/focus lock, shutter and user commands standing aside while busy, auto focus
-// once, and the field-of-view request.
+// The generic handlers: the zoom/focus lock, shutter and user commands standing aside while busy, the shutter
+// pass that lifts this for one shutter command, auto focus once, and the field-of-view request.
 #include "ControllerFixture.h"
 
 namespace {
@@ -64,27 +64,63 @@
 }
 
 // One row of the busy table: the controller's status bits, and whether shutter and user commands
-// are dropped under them.
+// are dropped under them. A shutter command that finds the shutter pass set goes through whatever
+// bDropped says.
 struct BusyCase {
     uint8_t nStatus;
     bool bDropped;
 };
 
-class StandAside : public ControllerTest, public ::testing::WithParamInterface<BusyCase> {};
+class StandAside : public ControllerTest, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    // A controller in the status of the current row, with the shutter pass set or clear.
+    std::unique_ptr<ISensorController> makeInRowStatus(bool p_bPass) {
+        auto c = make();
+        TA::setStatus(*c, GetParam().nStatus);
+        TA::setShutterPass(*c, p_bPass);
+        return c;
+    }
+};
 
 // Shutter (8211) and user commands (the iris step, key 17 = IA 83) under each status bit.
 TEST_P(StandAside, ShutterAndUserCommandsWhileBusy) {
     const BusyCase& tc = GetParam();
-    auto c = make();
-    // In the table, INIT, RESET, RESTORE and SWITCH each drop the commands, while 0, UINIT and
-    // RUNNING do not. RUNNING|SWITCH also drops them, so any one busy bit is enough.
-    TA::setStatus(*c, tc.nStatus);
+    // In the table, INIT, RESET, RESTORE and SWITCH each drop the commands, alone or together with
+    // RUNNING, while 0, UINIT, RUNNING and RUNNING|UINIT do not. Any one busy bit is enough, and
+    // all four at once drop them too.
+    auto c = makeInRowStatus(false);
     u32 v = 1;
     EXPECT_EQ(TA::dispatch(*c, 8211, IA_CMD_OPT_SET, &v), 0);
     EXPECT_EQ(TA::dispatch(*c, 17, IA_CMD_OPT_SET, &v), 0);
     EXPECT_EQ(iasim::calls(8211).size(), tc.bDropped ? 0u : 1u);
     // The user command is counted under IA 83, the number it is sent as, not under key 17.
     EXPECT_EQ(iasim::calls(83).size(), tc.bDropped ? 0u : 1u);
+}
+
+TEST_P(StandAside, ShutterPassIsGoodForOneShutterCommand) {
+    const BusyCase& tc = GetParam();
+    auto c = makeInRowStatus(true);
+    u32 v = 1;
+    // The pass outweighs the row: the first shutter command is sent in every status and uses the
+    // pass up.
+    EXPECT_EQ(TA::dispatch(*c, 8211, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_EQ(iasim::calls(8211).size(), 1u);
+    EXPECT_FALSE(TA::shutterPass(*c));
+    // The status is still the same, so the second one is dropped or sent as the row says.
+    EXPECT_EQ(TA::dispatch(*c, 8211, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_EQ(iasim::calls(8211).size(), tc.bDropped ? 1u : 2u);
+}
+
+TEST_P(StandAside, ShutterPassDoesNothingForUserCommands) {
+    const BusyCase& tc = GetParam();
+    auto c = makeInRowStatus(true);
+    u32 v = 1;
+    EXPECT_EQ(TA::dispatch(*c, 17, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_EQ(iasim::calls(83).size(), tc.bDropped ? 0u : 1u);
+    // Where the row drops commands, this shutter command gets through only because the dropped user
+    // command left the pass set.
+    EXPECT_EQ(TA::dispatch(*c, 8211, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_EQ(iasim::calls(8211).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandAside,
@@ -92,8 +128,15 @@
                                            BusyCase{SC::STATUS_UINIT, false}, BusyCase{SC::STATUS_RUNNING, false},
                                            BusyCase{SC::STATUS_RESET, true}, BusyCase{SC::STATUS_RESTORE, true},
                                            BusyCase{SC::STATUS_SWITCH, true},
-                                           BusyCase{SC::STATUS_RUNNING | SC::STATUS_SWITCH, true}));
-
+                                           BusyCase{SC::STATUS_RUNNING | SC::STATUS_SWITCH, true},
+                                           BusyCase{SC::STATUS_RUNNING | SC::STATUS_INIT, true},
+                                           BusyCase{SC::STATUS_RUNNING | SC::STATUS_RESET, true},
+                                           BusyCase{SC::STATUS_RUNNING | SC::STATUS_RESTORE, true},
+                                           BusyCase{SC::STATUS_RUNNING | SC::STATUS_UINIT, false},
+                                           BusyCase{SC::STATUS_BUSY_OR_INIT_MASK, true}));
+
+// Two passes in a row on one controller. SWITCH stands for the busy statuses here; the StandAside
+// table tries the pass under the others.
 TEST_F(ControllerTest, ShutterPassLetsOneShutterCommandThroughWhileBusy) {
     auto c = make();
     TA::setStatus(*c, SC::STATUS_SWITCH);
@@ -112,6 +155,10 @@
     EXPECT_TRUE(iasim::calls(1569).empty());
     // A dropped non-shutter command leaves the pass set for a later shutter command.
     EXPECT_TRUE(TA::shutterPass(*c));
+    // That later command is the second 8211 to reach the simulator, and it uses up the second pass.
+    EXPECT_EQ(TA::dispatch(*c, 8211, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_EQ(iasim::calls(8211).size(), 2u);
+    EXPECT_FALSE(TA::shutterPass(*c));
 }
 
 TEST_F(ControllerTest, ShutterPassIsClearedByAnIdleShutterCommandToo) {
@@ -121,6 +168,12 @@
     // With status 0 nothing is dropped, yet the shutter command still clears the pass.
     EXPECT_EQ(TA::dispatch(*c, 8211, IA_CMD_OPT_SET, &v), 0);
     EXPECT_FALSE(TA::shutterPass(*c));
+    EXPECT_EQ(iasim::calls(8211).size(), 1u);
+    // A pass used while idle does not carry over: once the controller is busy, the next shutter
+    // command is dropped.
+    TA::setStatus(*c, SC::STATUS_SWITCH);
+    EXPECT_EQ(TA::dispatch(*c, 8211, IA_CMD_OPT_SET, &v), 0);
+    EXPECT_EQ(iasim::calls(8211).size(), 1u);
 }
 
 // In the table, no lens means 1539 is never sent. With a lens, a thermal channel sends it for 0
